When the threshold prompt for selective median filtering refuses an entry, it opens again with the same note and the current threshold back in its field, and it gives no reason. Someone who types a decimal comma, leaves the field empty, or confirms the value already in force cannot tell what went wrong. When the prompt returns, it should say why the last entry was refused and, where something was typed, quote it. Which values are accepted must stay the same, and so must the first prompt and the effect of Cancel.

AskThreshold runs an endless loop around a CAskValueDlg. Each round builds a fresh dialog with a fixed sMessage, fills sValue[0] with the current threshold and parses the answer with platform::ParseDecimal. One condition then decides whether to break: the value must be above 1e-4, more than 1e-4 away from values_.fSmoothThreshold, and pass platform::FitsFloat. If any part fails, the loop starts over and the user sees the same dialog again. The refusal is correct, but the condition yields only a yes or no, so the reason is lost.

The case that misleads most is confirming the prompt as it stands. The field is prefilled with the current threshold, for example 0.020, so pressing OK without typing gives a difference of practically zero and the identical dialog returns. It looks as if OK does nothing, while the way out is Cancel. The refusal text for this case should therefore say that Cancel keeps the current threshold.

The other reasons deserve separate sentences because the remedies differ. ParseDecimal returns 0 for text without a number, so "abc" fails in the same way as a typed 0. It also reports through its second argument how many characters it consumed, and 0 there means no number was found. A decimal comma is subtler: for "0,05" it reads the 0 and stops at the comma. Saying only that the threshold must be above 0.0001 would puzzle someone who believes they typed 0.05, so the sentence should also state the number that was read.

I put the decision and its wording into one helper in the anonymous namespace, ThresholdRefusal, which returns an empty string for an accepted value. If the condition stayed in the loop and the explanation sat beside it, the two could drift apart, and a value could then be refused without a reason or with the wrong one. The 1e-4 limit becomes a constant that both the comparisons and the texts use, for the same purpose.

The reason goes into the message of the prompt that opens again, above the existing note. A platform::MessageBox before each new round would also work, but it costs an extra click per mistake and adds a prompt to the sequence, which a PromptScript would report as unexpected. Keeping the reason in sMessage leaves the number and order of prompts as they are. The first round has no refusal yet, so its message is exactly today's.

Acceptance must not move. The helper checks in this order: no number, not above the limit, does not fit a float, too close to the current threshold. The first case always has the value 0, which today's condition refuses as well, and the other three are the negations of today's three parts. I write them as !(a > b) rather than a <= b, so that a comparison with NaN still ends in refusal. Negative entries, including overflowing ones, fall under the lower limit, so "too large" is said only of positive numbers such as 1e39. Trailing text after a valid number, as in "0.05x", is still accepted, because refusing it would be a separate change of behaviour.

Take a current threshold of 0.02. Today "0,05" gives value 0 and the unchanged dialog; with the new code the next prompt begins with "0,05" in quotes, followed by "was read as 0, but the threshold must be above 0.0001." Entering "0.020" is refused now and later, but the new text says it was read as 0.02, which is not more than 0.0001 away from the current threshold 0.02. Entering "0.05" breaks out of the loop in both versions and is stored.

A test should script a refused entry followed by an accepted one and compare the two recorded value prompts: the first message is the plain note, and the second starts with the reason and ends with the same note. It is worth covering an empty field, "abc", "0,05", "1e39" and the current value, plus Cancel after a refusal, which must leave fSmoothThreshold alone. Two different refusals in a row should show only the latest reason, since refusal is overwritten each round.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/pallaskop_doc.h"
 #include "platform/float_convert.h"
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr const char* kAttention = "Attention";
+
+// A threshold of the selective median must be above this, and a new one must differ from the current
+// one by more than this.
+constexpr double kThresholdLimit = 1e-4;
+
+// Why the text typed as the new threshold is refused, for the prompt that asks again; empty when it is
+// accepted. `value` is the number read from the text and `consumed` the characters read for it (0 when
+// the text holds no number).
+std::string ThresholdRefusal(const std::string& text, double value, size_t consumed, double current) {
+  if (text.empty()) return "No threshold was entered.";
+  const std::string typed = "\"" + text + "\"";
+  if (consumed == 0) return typed + " is not a number.";
+  // The number is shown as it was read: "0,05" is read as 0.
+  if (!(value > kThresholdLimit))
+    return typed + platform::FormatC(" was read as %g, but the threshold must be above %g.", value, kThresholdLimit);
+  if (!platform::FitsFloat(value)) return typed + " is too large for a threshold.";
+  if (!(std::fabs(value - current) > kThresholdLimit))
+    return typed + platform::FormatC(" was read as %g, which is not more than %g away from the current threshold %g. "
+                                     "Cancel keeps the current one.",
+                                     value, kThresholdLimit, current);
+  return {};
+}
 
 }  // namespace
 
@@ -176,19 +199,24 @@
     return;
   // Asked again until a new threshold is given; Cancel ends the prompt and keeps the current one.
   double value = 0;
-  // A value counts only when above 1e-4, more than 1e-4 away from the current threshold and
-  // representable as float; e.g. entering the current 0.020 again asks once more.
+  // Why the last text was refused, shown above the note when the prompt comes again; empty in the first
+  // round. ThresholdRefusal decides which values count; e.g. entering the current 0.020 again asks once
+  // more.
+  std::string refusal;
   for (;;) {
     CAskValueDlg ask(this);
     ask.sCaption = "Input a threshold in difference";
     ask.sMessage = "Note: diff = (value-mean)/mean, e.g., 0.02 means 2% ";
+    if (!refusal.empty()) ask.sMessage = refusal + "\n" + ask.sMessage;
     ask.bShowValue[0] = 1;
     ask.sLabel[0] = platform::FormatC("Threshold (org: %.3f, cur: %.3f)", double(initialThreshold_),
                                       double(values_.fSmoothThreshold));
     ask.sValue[0] = platform::FormatC("%.3f", double(values_.fSmoothThreshold));
     if (ask.DoModal() != platform::kIdOk) return;
-    value = platform::ParseDecimal(ask.sValue[0]);
-    if (value > 1e-4 && std::fabs(value - double(values_.fSmoothThreshold)) > 1e-4 && platform::FitsFloat(value)) break;
+    size_t consumed = 0;
+    value = platform::ParseDecimal(ask.sValue[0], &consumed);
+    refusal = ThresholdRefusal(ask.sValue[0], value, consumed, double(values_.fSmoothThreshold));
+    if (refusal.empty()) break;
   }
   // Stored only after a value passes, so Cancel in any round keeps the old threshold.
   values_.fSmoothThreshold = float(value);
